While a token sequence ends in an unfinished UTF-8 character, the letter filter builds a joined string and decodes it for every text token in the vocabulary. Korean text can reach this state often, so decoding steps pay for work that mostly ends in refusal. Make the filter cheaper in that state. Which tokens are barred must stay exactly the same, for both languages.

When `tail` is empty, `letters_only` reads one table entry per token, which is cheap. When `tail` holds the start of a character, the loop calls `letters_ok(tail, token_texts[size_t(i)], korean)` for each id below `text_tokens`, and `letters_ok` begins by building `carry + text` as a new `std::string`. That is a copy per token on each such step, plus a heap allocation when the joined bytes outgrow the string's internal buffer. Hangul syllables take three bytes in UTF-8, so a tokenizer that splits them probably leaves a tail pending quite often in Korean text.

Most of that work can be settled by one byte. `tail` is kept only when its lead byte still wants more bytes, so the next byte has to be a continuation byte. Any non-empty token text that starts with something else makes `letters_ok` return false in its inner loop. I can therefore test the first byte in `letters_only` and bar the token without the call. For the tokens that remain, and for other callers of `letters_ok`, I read the bytes of `carry` and `text` in place through a small lambda instead of joining them. The signature of `letters_ok` stays as it is, because the loading code and the tests call it directly.

Take the tail EA B0 with Korean. For the token "a", the present code joins EA B0 61, reads a length of 3 from EA, accepts B0, and then fails on 61, so the logit becomes minus infinity. The new code sees 61 as the first byte and bars it at once. For a token consisting of the single byte 80, the present code joins EA B0 80 and decodes U+AC00, a Hangul syllable that Korean accepts. The new code passes the first-byte test and decodes the same three bytes, two from `carry` and one from `text`, so the result is the same.

The case that needs care is an empty token text. It has no first byte, and it leaves the tail unfinished rather than breaking it, so it must not be barred by the shortcut. I send it to `letters_ok` as today. I considered precomputing a table of tokens that start with a continuation byte, but that would need another member filled at load time, while reading one byte per token is already cheap. Splitting the loop on `tail.empty()` also takes that test out of each iteration and leaves the table lookup on its own.

Since the outcome must not move, a test should compare the filter against `letters_ok` itself. With a pending tail and for both languages, a logit should become minus infinity exactly when `letters_ok(tail, text, korean)` is false. The vocabulary for it should include an empty text, an ASCII text, a text starting with a full Hangul syllable, and texts starting with a continuation byte, some of them followed by more characters. Direct checks of `letters_ok` with a character split between `carry` and `text` would cover the new byte access.

@@ -57,10 +57,15 @@
 // text that begins in the middle of a character passes only when the carry holds its start; an
 // empty string passes.
 bool letters_ok(const std::string& carry, const std::string& text, bool korean) {
-    const std::string s = carry + text;
+    // The two are read in place, not joined: the letter filter calls this for many tokens in one
+    // decoding step, and a joined string would cost a copy each time.
+    const size_t size = carry.size() + text.size();
+    const auto byte_at = [&](size_t at) {
+        return uint8_t(at < carry.size() ? carry[at] : text[at - carry.size()]);
+    };
     size_t i = 0;
-    while (i < s.size()) {
-        const uint8_t b = uint8_t(s[i]);
+    while (i < size) {
+        const uint8_t b = byte_at(i);
         if (b < 0x80) {
             if (b < 0x20 || b > 0x7E) return false;
             ++i;
@@ -69,9 +74,9 @@
         if (continuation(b) || b >= 0xF8) return false;
         const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
         uint32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        const size_t have = std::min(size_t(len), s.size() - i);
+        const size_t have = std::min(size_t(len), size - i);
         for (size_t k = 1; k < have; ++k) {
-            const uint8_t c = uint8_t(s[i + k]);
+            const uint8_t c = byte_at(i + k);
             if (!continuation(c)) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
@@ -112,13 +117,21 @@
                             (lead >= 0xE0 && lead <= 0xEF && after < 2) || (lead >= 0xF0 && lead <= 0xF7);
         if (starts) tail = joined.substr(at - 1);
     }
-    const std::vector<uint8_t>& ok = korean ? korean_ok : english_ok;
     const float bar = -std::numeric_limits<float>::infinity();
+    if (tail.empty()) {
+        const std::vector<uint8_t>& ok = korean ? korean_ok : english_ok;
+        for (int32_t i = 0; i < text_tokens; ++i)
+            if (!ok[size_t(i)]) logits[i] = bar;
+        return;
+    }
+    // With a tail pending the table no longer holds, so each token is judged behind the tail:
+    // after EA B0 a token starting with byte 80 can pass, while "a" is barred. The tail wants a
+    // continuation byte next, so a text starting with any other byte is barred without decoding.
+    // An empty text leaves the tail unfinished and still takes the full check.
     for (int32_t i = 0; i < text_tokens; ++i) {
-        // With a tail pending the table no longer holds, so each token is judged behind the tail:
-        // after EA B0 a token starting with byte 80 can pass, while "a" is barred.
-        const bool allowed = tail.empty() ? ok[size_t(i)] != 0 : letters_ok(tail, token_texts[size_t(i)], korean);
-        if (!allowed) logits[i] = bar;
+        const std::string& text = token_texts[size_t(i)];
+        const bool breaks_tail = !text.empty() && !continuation(uint8_t(text[0]));
+        if (breaks_tail || !letters_ok(tail, text, korean)) logits[i] = bar;
     }
 }
 
